A player who wins several matches before opening the daily wins screen has to claim the reached steps one at a time, because `user/daily_wons/reward` pays a single step per request. Let a client send an optional `is_all` field set to True to collect every step that today's wins have reached in one reply. Clients that leave the field out must get exactly what they get today.

`DailyWinReward` reads today's wins and the number of steps already claimed, uses that number as the index of the next step, checks that the wins reach the step's `target_wons`, adds one to the `received` column and grants that step's items. Nothing in the request can ask for more, so a player who has reached three steps needs three signed requests, and the client has to work out when to stop or run into a refusal.

I prefer an optional field on the existing route to a second route. The refusals for a finished list and for too few wins apply to both kinds of claim, and a separate handler would have to repeat them. The field is named `is_all`, and it goes through `Params::Bool`, so it takes True or False. I test `Has` first, because `Bool` refuses a missing field, and clients that know nothing of `is_all` must keep working. The field also belongs in the route's signed fields, so that the signature covers it. The router adds nothing to the third salt for a missing signed field, so requests without `is_all` keep the signature they have now.

The first step stays under the present checks. Only when `is_all` is true do I go on from the following index, and I stop at the first step whose target is above the wins, or at the end of the list. Claims therefore stay strictly in order, and `received` still works as the index of the next step. The column has to grow by the number of steps taken instead of a fixed 1, otherwise the same steps would be paid again. I collect the items into one list and call `GrantItems` once, so the reply keeps its `received_items` array.

Take steps with targets 1, 3 and 5, a player with 4 wins and nothing claimed. At present one request pays the first step and leaves `received` at 1, so the second step needs another request. With `is_all` set to True, one request pays the first two steps and leaves `received` at 2. If the same player then asks again, the third step refuses with "the next step needs 5 wins", just as it does for a single claim. Without the field, or with it set to False, the first request pays only the first step and `received` becomes 1, as now.

A test should pin down these cases, and also a claim with `is_all` after one step was already taken singly, which must pay only the steps after it. Enough wins for the whole list should take every remaining step, and the next request should then be refused with "every step is taken today". A value that is neither True nor False should be refused with `received` unchanged, which holds because the field is read before the update. Finally, a signed request without the field should still be accepted.

@@ -227,9 +227,13 @@
     return ToJson(data);
 }
 
-// Takes no step id: steps are claimed strictly in order, and each request pays the next one.
+// Takes no step id: steps are claimed strictly in order. A request pays the next one or, with the
+// optional is_all set to True, every step that today's wins have reached.
 nlohmann::json DailyWinReward(Call& call) {
     const auto userId = UserOf(call);
+    // A missing field means a single step, so it must be looked for before Bool, which refuses a
+    // field that is not there.
+    const bool isAll = call.params.Has("is_all") && call.params.Bool("is_all");
     const auto [wins, received] = TodaysWins(call, userId);
     const auto& steps = WorldOf(call).dailyWins.steps;
     if (received >= static_cast<int>(steps.size())) Refuse(Code::NOT_AVAILABLE_DAILY_WINS, "every step is taken today");
@@ -239,9 +243,21 @@
     if (wins < step.target_wons) {
         Refuse(Code::NOT_AVAILABLE_DAILY_WINS, "the next step needs " + std::to_string(step.target_wons) + " wins");
     }
-    call.store.Exec("UPDATE progress_daily_win SET received = received + 1 WHERE user_id = ? AND day = ?", userId,
-                    Today(call));
-    return nlohmann::json{{"received_items", GrantItems(call, step.received_items)}};
+    auto items = step.received_items;
+    int taken = 1;
+    if (isAll) {
+        // Stops at the first step out of reach, so the claimed steps stay an unbroken run from the
+        // start and their number remains the index of the next one.
+        for (auto next = static_cast<std::size_t>(received) + 1; next < steps.size(); ++next) {
+            if (wins < steps[next].target_wons) break;
+            const auto& more = steps[next].received_items;
+            items.insert(items.end(), more.begin(), more.end());
+            ++taken;
+        }
+    }
+    call.store.Exec("UPDATE progress_daily_win SET received = received + ? WHERE user_id = ? AND day = ?", taken,
+                    userId, Today(call));
+    return nlohmann::json{{"received_items", GrantItems(call, items)}};
 }
 
 // ---- daily login ----
@@ -410,7 +426,9 @@
     router.Add(SignedRoute(Method::Get, "user/daily_quests/reward", {"daily_quest_id"}, DailyQuestReward));
     router.Add(SignedRoute(Method::Get, "daily_wons/type_list", {}, DailyWinTypes));
     router.Add(SignedRoute(Method::Get, "user/daily_wons/current", {}, DailyWinCurrent));
-    router.Add(SignedRoute(Method::Get, "user/daily_wons/reward", {}, DailyWinReward));
+    // is_all is optional: a missing field adds nothing to the signature, so requests without it
+    // stay valid.
+    router.Add(SignedRoute(Method::Get, "user/daily_wons/reward", {"is_all"}, DailyWinReward));
     router.Add(SignedRoute(Method::Get, "daily_login/type_list", {}, DailyLoginTypes));
     router.Add(SignedRoute(Method::Get, "user/daily_login/current", {}, DailyLoginCurrent));
     router.Add(SignedRoute(Method::Get, "user/daily_login/reward", {"reward_id", "is_ads"}, DailyLoginReward));
